The tests for the loading window say nothing about updateS(), the slot meant for a caller that keeps the GUI thread busy and still wants the animation to move. If it stopped handling events, the window would freeze during long work and these tests would still pass. Please cover that promise. While the caller never returns to the event loop, repeated updateS() calls must advance the animation, both on a first show and when the window is shown again after being hidden. One call must also deliver an event that is already pending, without making a hidden window visible.

The comment at the top of this test file sums up what it checks: the window is hidden until asked, sized by its first showGif, playing the skin's animation and made anew after a tear-down. The slot names follow the same list, from hiddenUntilShown to tearDownGivesANewWindow, and closingNeverQuits comes on top of it. Neither the comment nor these names mention updateS(). Loadgif declares it as a public slot that handles pending events once, for a caller that keeps the GUI thread busy and still wants the animation to move.

That gap matters because updateS() is the only part of the class made for blocking work. QMovie advances its frames from a timer, and a timer fires only when events are processed. Suppose the body of updateS() became empty. A busy client would then show one still frame, while a test that merely asks whether the movie is running would still pass, because QMovie reports Running as soon as it has started. The check therefore has to observe a frame change, not a state.

I imitate the busy caller directly. The test shows the window with mode 1, takes the movie from the label and attaches a QSignalSpy to QMovie::frameChanged. It then loops over QThread::msleep(5) and updateS() until a frame change arrives or 5000 ms have passed. QTRY_VERIFY would be shorter, but it processes events by itself, so the animation would move even with a broken updateS(). The hand-written loop ensures that updateS() is the only thing in it that can fire the frame timer.

The spy is created after showGif(), because starting a movie can itself emit frameChanged for the first frame, and that emission must not count. I ask for one change and not several. A short animation that does not repeat may have only one change left after its first frame, and one is enough to prove that the timer was served. The 5000 ms are only an upper limit for the failing case, since the loop ends at the first change.

The same test runs with two data rows. With shownBefore false, the window gets its first showGif(). With shownBefore true, it has been shown and hidden before the showGif() that counts, as happens when a client loads something twice. I do not assume whether hideGif() stops the movie, since that still has to be checked and the test does not depend on it. The movie is fetched after the last showGif(), so the test also holds if a later show replaces it.

A second test pins down a single call without relying on the timing of the animation. It queues a lambda that sets handled to true, checks that handled is still false, calls updateS() once and expects true. An updateS() that did nothing would leave handled false and fail at that line. In the animation test, the same fault would leave the spy empty until the limit, and the final QVERIFY would fail. With the present tests, nothing in the listed behaviours would point at the fault.

The receiver of the queued call is a local QObject and not qApp. If the check fails, QVERIFY returns early while the call may still be pending, and the lambda holds a reference to handled. Destroying the receiver discards its pending calls, and because it is declared after handled, it is destroyed first. So a failure here cannot write to a dead stack variable during a later test. This test never calls showGif(), so it can also check that handling events leaves the window hidden.

I leave out any check of what "once" means for events that are posted while updateS() is already running, because the declaration does not settle that case and a test would only fix an accident of the implementation. Beyond the two tests, their slots have to be declared, the headers for QElapsedTimer, QMetaObject and QThread have to be included, and the opening comment should mention the busy caller. The library itself needs no change, since the tests expect only what updateS() and showGif() already promise.

@@ -1,13 +1,17 @@
 // The loading window: hidden until asked, sized by its first showGif, playing
-// the skin's animation, and made anew after a tear-down.
+// the skin's animation, also for a caller that keeps the GUI thread busy, and
+// made anew after a tear-down.
 #include "support/BrennixTest.h"
 
 #include "LastWindowCheck.h"
 #include "framework/notices/Loadgif.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMovie>
 #include <QPointer>
+#include <QThread>
 
 using DURID::Loadgif;
 
@@ -21,6 +25,9 @@
     void hiddenUntilShown();
     void firstShowSizesTheWindow_data();
     void firstShowSizesTheWindow();
+    void updateSKeepsTheAnimationMoving_data();
+    void updateSKeepsTheAnimationMoving();
+    void updateSHandlesPendingEvents();
     void tearDownGivesANewWindow();
     void closingNeverQuits();
 };
@@ -92,6 +99,48 @@
     QCOMPARE(window->size(), size);
 }
 
+void tst_Loadgif::updateSKeepsTheAnimationMoving_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("first show") << false;
+    QTest::newRow("shown again") << true;
+}
+
+void tst_Loadgif::updateSKeepsTheAnimationMoving()
+{
+    QFETCH(bool, shownBefore);
+    Loadgif* window = Loadgif::instance();
+    if (shownBefore) {
+        window->showGif(1, 0, 0);
+        window->hideGif();
+    }
+    window->showGif(1, 0, 0);
+    QMovie* movie = window->findChild<QLabel*>()->movie();
+    QVERIFY(movie);
+    QSignalSpy frames(movie, &QMovie::frameChanged);
+    // No QTRY_ macro here: it would handle the events itself and hide an updateS() that does not.
+    QElapsedTimer busy;
+    busy.start();
+    while (frames.isEmpty() && busy.elapsed() < 5000) {
+        QThread::msleep(5);
+        window->updateS();
+    }
+    QVERIFY(!frames.isEmpty());
+}
+
+void tst_Loadgif::updateSHandlesPendingEvents()
+{
+    Loadgif* window = Loadgif::instance();
+    bool handled = false;
+    // Goes before handled does, and takes a call that is still pending with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handled]() { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(!handled);
+    window->updateS();
+    QVERIFY(handled);
+    QVERIFY(!window->isVisible());
+}
+
 void tst_Loadgif::tearDownGivesANewWindow()
 {
     QPointer<Loadgif> first = Loadgif::instance();
